In the item kind traits, several rules are written out more than once. Finding a row by item type and finding it by element repeat the same scan. Process time, recover time and base score each do their own null check before using a configured value. The idle-and-level-above-0 condition restates two conditions that already have their own names. A change to one copy can miss another, and the kinds would then disagree silently. State each of these rules once. Lookup results, times, scores and hit answers must stay exactly as they are.

The two lookups, `find` and `findByElement`, have the same body. Each walks `registry()` from the front, compares one field of the row with the argument, returns the first match and otherwise returns `nullptr`. Only the field differs, `itemType` in one and `element` in the other. The rule that the first filed row wins therefore lives in two loops, and a later change to the scan would have to be made in both.

The three value functions have a similar problem. `matchProcessTime` and `baseScore` both use a conditional expression that dereferences a pointer when it is set and gives a fallback when it is null. `matchRecoverTime` spreads the same idea over an early return for null and a final `*recoverTime`, with the `recoverZeroInModel2` check between them. The important detail, that the pointer is tested and not the value, is explained only above `baseScore`, although it holds for the times as well.

The smallest repetition is in `holds`. The `IdleLevelAbove0` case spells out `item.isMatchStateNone() && item.ItemLevel() > 0`, while the `Idle` case just above it already returns `item.isMatchStateNone()`. The header documents `LevelAbove0` as `ItemLevel() > 0`, so the combined condition is simply those two named conditions joined. I let it ask `holds` for both. The recursion is one level deep, and `&&` still checks the state first and skips the level when the item is not idle.

For the lookups I want one file-local template, `firstRowWith`, which takes a pointer to member and a value. The pointer to member lets `find` and `findByElement` say which field they mean, and the compiler checks that the value has that field's type. `std::ranges::find` with the field as its projection would also work, but it returns an iterator that has to be compared with the end and then turned into a row or null. That would need a wrapper anyway, so a plain loop is easier to read. A separate index per field would be faster, but it would add state to keep in step with the filed rows, and nothing here calls for that.

For the values I add `configuredOr`, which returns the value behind a pointer or the fallback when the pointer is null. The explanation about testing the pointer moves there, because that is where the test now happens. Both helpers belong in the unnamed namespace next to `registry()`, since they are details of this file and the public declarations need no change. They hold no state of their own, so rows filed during static initialisation still rely only on the function-local vector.

In `matchRecoverTime` the null check now comes after the model check instead of before it. This cannot change a result, because a null `recoverTime` gives `0.0f` on either path. Take a row whose `recoverTime` points at 0.5 and whose `recoverZeroInModel2` is true. With `Cof_MatchModel` at 2, both the present and the new lines give 0. With any other model, both give 0.5. The value is still read through the pointer at each call, so a newly loaded configuration takes effect as before.

A score shows why the pointer test matters. If `score` points at 0 and `fixedScore` is 10000, the present `baseScore` returns 0, and so does `configuredOr(score, fixedScore)`. If `score` is null, both return 10000. For the lookups, if two filed rows share an element, `findByElement` gives the one filed first under both forms, and an element that no row has still gives `nullptr`.

Existing tests already check `findByElement` for a found row and for `Ele_None`, as well as times, scores and a table of `holds` conditions, so they should pass unchanged. The cases most worth pinning down are a configured score of 0 beside a non-zero `fixedScore`, a null `recoverTime` in and out of model 2, and two rows that share a field value. For `IdleLevelAbove0`, a test should cover an idle item at level 0, an idle item at level 1 and a non-idle item at level 1, of which only the second is a hit.

@@ -19,6 +19,23 @@
 std::vector<const ItemKindTraits*>& registry() {
   static std::vector<const ItemKindTraits*> rows;
   return rows;
+}
+
+// The first filed row whose field equals the value, or null when no row has it. Every lookup by a
+// field goes through here, so they all share the rule that the earliest filed row wins.
+template <class T>
+const ItemKindTraits* firstRowWith(T ItemKindTraits::*field, T value) {
+  for (const ItemKindTraits* row : registry())
+    if (row->*field == value) return row;
+  return nullptr;
+}
+
+// The value a row points at in the configuration, read at the time of the call, or the fallback when
+// the row points at none. The pointer is tested, not the value, so a configured 0 stays 0 and does
+// not give way to the fallback.
+template <class T>
+T configuredOr(const T* configured, T fallback) {
+  return configured != nullptr ? *configured : fallback;
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
     case HitWhen::Idle:
       return item.isMatchStateNone();
     case HitWhen::IdleLevelAbove0:
-      return item.isMatchStateNone() && item.ItemLevel() > 0;
+      return holds(HitWhen::Idle, item) && holds(HitWhen::LevelAbove0, item);
   }
   // Reached only by a value outside the enumerators, which then counts as no hit.
   return false;
@@ -56,28 +73,22 @@
   return holds(effectRound, item);
 }
 
-float ItemKindTraits::matchProcessTime() const { return processTime != nullptr ? *processTime : 0.0f; }
+float ItemKindTraits::matchProcessTime() const { return configuredOr(processTime, 0.0f); }
 
 float ItemKindTraits::matchRecoverTime() const {
-  if (recoverTime == nullptr) return 0.0f;
+  // The model rule comes first: it overrides a configured time.
   if (recoverZeroInModel2 && MatchConfig::Cof_MatchModel == 2) return 0.0f;
-  return *recoverTime;
+  return configuredOr(recoverTime, 0.0f);
 }
 
-// The pointer is tested, not the value, so a configured score of 0 stays 0 and does not fall back
-// to fixedScore.
-int32_t ItemKindTraits::baseScore() const { return score != nullptr ? *score : fixedScore; }
+int32_t ItemKindTraits::baseScore() const { return configuredOr(score, fixedScore); }
 
 const ItemKindTraits* ItemKindTraits::find(ItemTypeEnum itemType) {
-  for (const ItemKindTraits* row : registry())
-    if (row->itemType == itemType) return row;
-  return nullptr;
+  return firstRowWith(&ItemKindTraits::itemType, itemType);
 }
 
 const ItemKindTraits* ItemKindTraits::findByElement(MyElement element) {
-  for (const ItemKindTraits* row : registry())
-    if (row->element == element) return row;
-  return nullptr;
+  return firstRowWith(&ItemKindTraits::element, element);
 }
 
 // The span views the list's own storage. Filing another row can move that storage, so take the
